The real print service tests never cancel the print dialog, though a cancelled print is an outcome of its own that must not reach the trader as a failure. They also never look at what the service received when a print fails, and for a successful print they read whichever document is newest in the spool, even one from an earlier job. Cover cancelling on an accepting and on a refusing queue. Have each row confirm that exactly one new document was spooled when the job was taken, and none otherwise.

PrintStatus has four values, Printed, HeldInQueue, Cancelled and Failed, and the platform interface says that printImage returns Cancelled when the trader cancelled the print dialog. The handler given to expectDialog in printToService always ends with accept(), so this test cannot produce Cancelled. A mistake there would be noticed by the trader: either an error message for something he chose to do, or a page he did not want.

The second weakness is what the test concludes from the spool folder. A Failed row compares status and reason and then returns, so a job that was spooled and still reported as failed would pass. A successful row calls lastSpooledDocument(), which takes the last file matching d* by name, whichever job wrote it. If the folder still held a PDF from an earlier row and the current print spooled nothing, the %PDF and /DCTDecode checks would run against the old document and could pass.

Both weaknesses have the same remedy: ask what this one print added to the spool. I list the document names after apply(before) and again after printImage returns, and remove the first list from the second. I prefer the difference to comparing two totals, because removing a queue probably also purges the files of its jobs. In the row that removes the printer while the dialog is open the total could therefore drop, whereas the list of added names simply stays empty. Emptying the spool folder from the test is the other option, but that means deleting files that belong to a running cupsd.

Suppose the folder holds d00003-001 when the paused-queue row starts, and the print adds d00004-001. The present code reads d00004-001 because it sorts last, and the new code reads it because it is the only added name. Now suppose the program reports HeldInQueue but sends nothing. The present code opens d00003-001, finds a valid PDF and passes. With the new code the added list is empty, so the comparison with 1 fails before any document is read.

For the cancelled rows I let the expected status decide how the dialog is answered: a row expecting Cancelled calls reject(), every other row calls accept(). A separate data column would be more explicit, but it would touch all eight existing rows to repeat the same answer in each. A new Fault value would fit badly, since Fault describes what is done to the service and not what the trader does. A short comment in the handler states the rule.

I add two cancelled rows. On an accepting queue, cancelling is the only thing that keeps the page from being printed, so an empty added list means something there. On a refusing queue the dialog still opens, as the existing refusing rows already expect, and cancelling must give Cancelled and not the message that the printer Test is not accepting jobs. Both rows expect an empty reason, because PrintResult documents reason as belonging to Failed. I leave out cancelling after the service has stopped during the dialog, because the interface does not say plainly which outcome should win there.

The check for exactly one document rests on printImage printing one page, which is made into one PDF and handed to the service. The test queue is created without any banner option, so cupsd should have no reason to spool an extra file. I convert size() to int because its type in Qt 6 is qsizetype, and QCOMPARE is safest with matching types. For prints that were not taken I compare the added names with an empty QStringList rather than a count, which is the more direct statement that nothing was spooled.

lastSpooledDocument() then has no purpose, so two small helpers replace it: one lists the names, the other reads a document by name. The comment above printToService_data says that otherwise the trader learns why nothing was printed, which does not hold for a cancelled print, so it has to mention cancelling. The comment at the top speaks only of an accepted dialog and needs the same correction. The existing comparisons of status, reason, printer and PDF content all remain.

@@ -1,6 +1,6 @@
 // Printing to a real print service: a cupsd of the test's own, in a temporary folder
 // and reached through CUPS_SERVER, with one queue "Test". The program's real platform
-// prints to it, its print dialog accepted as a trader accepts it; the queue is
+// prints to it, its print dialog accepted or cancelled as a trader does it; the queue is
 // refused, paused, removed or the service stopped before or while the dialog is open.
 #include "platform/qtplatform.h"
 #include "uitest.h"
@@ -118,12 +118,16 @@
         }
     }
 
-    // The document the service keeps of its last job.
-    QByteArray lastSpooledDocument() const
-    {
-        const QFileInfoList docs = QDir(at("spool")).entryInfoList({"d*"}, QDir::Files, QDir::Name);
-        if (docs.isEmpty()) return QByteArray();
-        QFile f(docs.last().filePath());
+    // The file names of the documents the service keeps of its jobs.
+    QStringList spooledDocuments() const
+    {
+        return QDir(at("spool")).entryList({"d*"}, QDir::Files, QDir::Name);
+    }
+
+    // What one of these documents holds.
+    QByteArray spooledDocument(const QString& name) const
+    {
+        QFile f(at("spool/" + name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -152,8 +156,10 @@
     void cleanupTestCase() { stopService(); }
 
     // Only a job the service took counts as printed; a paused queue takes it and holds
-    // it; otherwise the trader learns why nothing was printed. Without a service or a
-    // printer no dialog opens at all (the watchdog fails a dialog nobody expected).
+    // it; a cancelled dialog sends nothing and needs no reason; otherwise the trader
+    // learns why nothing was printed. The service gets one document of a job it took and
+    // none of any other print. Without a service or a printer no dialog opens at all (the
+    // watchdog fails a dialog nobody expected).
     void printToService_data()
     {
         QTest::addColumn<Fault>("before");
@@ -170,6 +176,9 @@
                                               << "No printer is installed";
         QTest::newRow("service not running") << Fault::Stop << Fault::None << PrintStatus::Failed
                                              << "The print service (CUPS) is not running";
+        QTest::newRow("dialog cancelled") << Fault::None << Fault::None << PrintStatus::Cancelled << "";
+        QTest::newRow("dialog cancelled on a refusing queue") << Fault::Reject << Fault::None
+                                                              << PrintStatus::Cancelled << "";
         QTest::newRow("printer removed during the dialog") << Fault::None << Fault::Remove << PrintStatus::Failed
                                                            << "The printer Test is not installed";
         QTest::newRow("service stopped during the dialog") << Fault::None << Fault::Stop << PrintStatus::Failed
@@ -182,20 +191,32 @@
         QFETCH(PrintStatus, status);
         QFETCH(QString, reason);
         apply(before);
+        const QStringList kept = spooledDocuments();
         if (before != Fault::Remove && before != Fault::Stop)
             watchdog().expectDialog("QPrintDialog", [&](QWidget* dialog) {
                 apply(whileDialogOpen);
-                static_cast<QDialog*>(dialog)->accept();
+                // The trader cancels in the rows that expect Cancelled.
+                if (status == PrintStatus::Cancelled)
+                    static_cast<QDialog*>(dialog)->reject();
+                else
+                    static_cast<QDialog*>(dialog)->accept();
             });
         const PrintResult result = QtPlatform().printImage(ChartPicture(), false);
         QCOMPARE(result.status, status);
         QCOMPARE(result.reason, reason);
-        if (status == PrintStatus::Failed)
+        // Only what this print added to the spool, not an earlier job's document.
+        QStringList added = spooledDocuments();
+        for (const QString& name : kept)
+            added.removeAll(name);
+        if (status == PrintStatus::Failed || status == PrintStatus::Cancelled) {
+            QCOMPARE(added, QStringList());
             return;
+        }
+        QCOMPARE(int(added.size()), 1);
         QCOMPARE(result.printer, QStringLiteral("Test"));
         // The colour picture reaches the queue as drawn: a PDF whose picture is not
         // JPEG-compressed.
-        const QByteArray document = lastSpooledDocument();
+        const QByteArray document = spooledDocument(added.first());
         QVERIFY(document.startsWith("%PDF"));
         QVERIFY(!document.contains("/DCTDecode"));
     }
